UTF-16 documents that carry no byte order mark lose their XML declaration when parsed, although libxml2 reads them by their first bytes. Keep the declaration for them too, in either byte order, so that the DOM shows what the text says. A UTF-16 document that merely opens with another instruction such as xml-stylesheet must not gain a declaration, with or without the mark.

The header promises that a declaration at the start of the input is kept as a processing instruction "xml". For two-byte text that depends on StartsWithWideDeclaration, which compares the first 12 bytes with two fixed patterns. Both patterns begin with a byte order mark, so input without a mark can never match. libxml2 does not need the mark: it recognises UTF-16 from the bytes 3C 00 3F 00 or 00 3C 00 3F. Such a document therefore parses, but its declaration is not recognised.

Take <?xml version="1.0"?><a/> in little-endian UTF-16 without a mark. The present comparison expects FF at the first byte, finds 3C and returns false. The simplest remedy would be two more patterns without the mark, but the existing patterns have a weakness that this would spread. They stop right after the letters "<?xml", and <?xml-stylesheet ...?> starts with the same letters. With a mark, a document that opens with that instruction already returns true today, and a declaration is made up for it. Without a mark it returns false today, so shorter patterns alone would introduce the same mistake there.

I therefore read the text as 16-bit code units instead of comparing byte strings. A small helper combines two bytes in a given byte order. The check skips a leading 0xFEFF unit if there is one, compares the next five units with "<?xml", and then requires a space, tab, carriage return or line feed. It runs once for each byte order. The first example now returns true, while the stylesheet document gives 0x2D as its sixth unit and returns false, with or without the mark. This also removes the need for string literals with embedded zero bytes and explicit lengths.

The bounds need care. After an optional mark the check needs six units, that is 12 bytes, so the size test has to follow the skipping of the mark, and the mark itself may only be read when at least two bytes are present. The bytes have to go through unsigned char, because FF and FE would be negative on platforms where char is signed. ASCII and UTF-8 text cannot match, since its first two bytes never combine to the unit 0x003C in either order. The comment on DeclarationFromDocument speaks of UTF-16 with a byte order mark and has to cover both forms.

Callers will notice two differences: unmarked UTF-16 documents with a declaration gain the leading "xml" node, and marked ones that open with xml-stylesheet no longer get an invented one. Tests should parse a declared document in both byte orders, with and without the mark, and expect the "xml" instruction as the first child. The same four combinations with xml-stylesheet at the start should show that instruction first and no "xml" node. A declaration with a line feed after "<?xml" is worth one more case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The declaration of a document whose text is not ASCII-compatible (UTF-16 with a byte order mark).
+// The declaration of a document whose text is not ASCII-compatible (UTF-16, with or without a byte
+// order mark).
 std::string DeclarationFromDocument(xmlDocPtr doc) {
   DomDeclaration::PseudoAttributes attributes;
   attributes.emplace_back("version", doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0");
@@ -29,12 +30,33 @@
   return DomDeclaration::Format(attributes);
 }
 
-// Each pattern is a byte order mark and "<?xml" at two bytes a character, 2 + 5 * 2 = 12 bytes.
-// The explicit length matters because the zero bytes would end a C string early.
+// The UTF-16 code unit in the two bytes at data.
+unsigned WideUnit(const char* data, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Looks for "<?xml" and a white space character in one byte order, after a byte order mark if there
+// is one. The white space matters because "<?xml-stylesheet" begins alike and is no declaration.
+bool StartsWithWideDeclaration(const char* data, size_t size, bool littleEndian) {
+  static const char opening[] = "<?xml";
+  const size_t length = sizeof(opening) - 1;
+  if (size >= 2 && WideUnit(data, littleEndian) == 0xFEFF) {
+    data += 2;
+    size -= 2;
+  }
+  if (size < (length + 1) * 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (WideUnit(data + i * 2, littleEndian) != static_cast<unsigned char>(opening[i])) return false;
+  }
+  const unsigned next = WideUnit(data + length * 2, littleEndian);
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// libxml2 reads UTF-16 without a byte order mark too, so both byte orders are tried on the text itself.
 bool StartsWithWideDeclaration(const char* data, size_t size) {
-  static const char le[] = "\xFF\xFE<\0?\0x\0m\0l\0";
-  static const char be[] = "\xFE\xFF\0<\0?\0x\0m\0l";
-  return size >= 12 && (std::string(data, 12) == std::string(le, 12) || std::string(data, 12) == std::string(be, 12));
+  return StartsWithWideDeclaration(data, size, true) || StartsWithWideDeclaration(data, size, false);
 }
 
 }  // namespace
